The display-unit tests never check hours, the unit for a lifetime run that is stored in seconds. A row that asked for hours today would be silently tested as a percentage, as would any misspelt quantity name. Please cover hours from a run's first seconds up to a thousand hours, and next to the same run read in seconds. A row whose quantity name is unknown should fail and give that name. Each row should also check that the bare figure agrees with the full text, because the bare figure is what gets pasted.

The program's display units include hours, which take a stored number of seconds and show it in h with two decimals, for a lifetime run. quantityNamed has branches for density, power, resistance, voltage and time, and everything else returns DisplayUnits::percent(). So hours have no name that a row could use. If their conversion factor or number of decimals were wrong, none of the table's rows could notice it.

The fall-through also makes the obvious first step misleading. Suppose I add only a row with the quantity "hours", the stored value 5400.0 and the expected text "1.50 h". Under the present lines quantityNamed returns the percent quantity, so the actual text is "5400.00 %". The row fails, but the failure looks like a conversion bug in hours, although hours are never called. Once quantityNamed has its own branch for the name, the same row reaches DisplayUnits::hours(), and 5400 divided by 3600 gives 1.5, which reads "1.50 h".

A misspelt name has a worse case. A row that expects "n/a" passes whichever quantity it lands on, because a figure that is not finite reads "n/a" without a unit. If the "not a number" row said "pwoer", it would be tested as a percentage today and still pass, so the power quantity would lose that check without a sign. The comment above quantityNamed describes this behaviour openly, but describing it does not protect the table. I want that row to fail and to say which name it could not resolve.

To do that, quantityNamed has to be able to say that it found nothing. It returns a reference now, and a reference has no empty state, so I change it to return a pointer, with nullptr for an unknown name. Percent then becomes an explicit branch like the others, and the existing PCE row keeps working because it already uses the name "percent". The alternative is to keep the reference and call QFAIL inside the helper, but QFAIL returns without a value and so only suits void functions. A default object with an odd unit would again show up as a wrong text and not as a wrong name.

The check for the pointer belongs in texts(), before anything is dereferenced. QVERIFY2 leaves the test function when its condition is false, so a null pointer never reaches text(). Its message includes the quantity name from the row, and Qt Test prints the row's tag with the failure, which together are enough to find the typo.

The second gap is the link between text() and shown(). For a finite figure, text() should be the bare figure, a blank and the unit, and for a figure that is not finite, shown() should be empty while text() says "n/a". shown() is the form meant for a paste, so a difference between the two would put a number on the clipboard that the screen does not show. Since texts() already has a quantity and a stored value for each row, it is the natural place to check this. Every row then covers both forms, and a new row gets the second check for free.

The two cases have to be separated by whether the stored value is finite, because the sum of shown(), a blank and the unit is not "n/a" when shown() is empty. I use std::isfinite, which needs the cmath header beside limits. For the dark cell's -3e-09 the expected text begins with "0.00", so the new comparison also requires shown() to give "0.00" without a minus sign. I leave the existing comparison against the "text" column as it is and run it first, so a wrong text is still reported against the expected string.

For the hours rows I choose values that stay clear of rounding ties, since the factor of 1/3600 is not exact in binary. A run of 12 seconds is about 0.0033 h and reads "0.00 h", and a run of 60 seconds is about 0.0167 h and reads "0.02 h". At the other end, 3600000 seconds reads "1000.00 h", which pins down that a long run does not switch to days. I also add the 5400 seconds as a time row with "5400.0 s", so the table holds the same run in both units.

The rows only see rounded text, so a slightly wrong factor could hide behind the two decimals. A separate slot, hoursAreReadFromSeconds, therefore checks value() as well. For 5000 seconds it expects 5000.0 / 3600.0 from hours, while shown() gives "1.39". QCOMPARE on doubles is a fuzzy comparison, so it does not matter whether the program multiplies by a stored reciprocal or divides. The slot also checks that time leaves the same 5000 seconds unconverted and shows "5000.0", because both quantities take the same stored unit and are easy to mix up.

Two comments have to follow the code. The one above quantityNamed would be false once unknown names stop becoming percentages, and the opening comment says that only shownIsWhatTheTextSays ties shown() to text(), which is no longer the whole story. I rewrite both. Everything here stays within the tests, so nothing changes for the program itself. The one assumption I make is that the unit of hours is spelled exactly "h", in line with the "s" that the time row expects.

@@ -1,13 +1,15 @@
 /*
  * Checks how stored figures are turned into text for display. Each row of texts_data names a
  * quantity, which quantityNamed turns into the matching DisplayQuantity, whose text() is compared
- * with the expected string. shownIsWhatTheTextSays then ties shown(), the bare figure, to text(),
- * the figure with its unit.
+ * with the expected string and with shown(), the bare figure, followed by the unit. A row whose
+ * quantity has no such name fails. shownIsWhatTheTextSays spells out single figures of shown(),
+ * and hoursAreReadFromSeconds sets a run's hours beside the same run in seconds.
  */
 #include "core/DisplayUnits.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // Each quantity reads in one unit with fixed decimals at any magnitude: a column of figures never
@@ -20,6 +22,7 @@
     void texts_data();
     void texts();
     void shownIsWhatTheTextSays();
+    void hoursAreReadFromSeconds();
 };
 
 void TestDisplayUnits::texts_data()
@@ -48,33 +51,50 @@
     QTest::newRow("Voc of a dim cell") << "voltage" << 0.0826 << "0.083 V";
     QTest::newRow("PCE") << "percent" << 14.2 << "14.20 %";
     QTest::newRow("time") << "time" << 1500.04 << "1500.0 s";
+    // A lifetime run is stored in seconds too and shown in hours, with no step to minutes or days.
+    QTest::newRow("a run in seconds") << "time" << 5400.0 << "5400.0 s";
+    QTest::newRow("a run in hours") << "hours" << 5400.0 << "1.50 h";
+    QTest::newRow("a run just begun") << "hours" << 12.0 << "0.00 h";
+    QTest::newRow("a run of one minute") << "hours" << 60.0 << "0.02 h";
+    QTest::newRow("a long run") << "hours" << 3600000.0 << "1000.00 h";
     // A figure that is not finite reads "n/a" without a unit.
     QTest::newRow("not a number") << "power" << std::numeric_limits<double>::quiet_NaN() << "n/a";
     QTest::newRow("infinite") << "resistance" << std::numeric_limits<double>::infinity() << "n/a";
 }
 
-// Any name not listed falls through to percent, so a misspelt quantity in a row is tested as a
-// percentage and not reported as unknown.
-const DisplayQuantity &quantityNamed(const QString &name)
+// Null for a name not listed, so that texts() can report a misspelt quantity as unknown.
+const DisplayQuantity *quantityNamed(const QString &name)
 {
     if (name == "density")
-        return DisplayUnits::currentDensity();
+        return &DisplayUnits::currentDensity();
     if (name == "power")
-        return DisplayUnits::powerDensity();
+        return &DisplayUnits::powerDensity();
     if (name == "resistance")
-        return DisplayUnits::resistance();
+        return &DisplayUnits::resistance();
     if (name == "voltage")
-        return DisplayUnits::voltage();
+        return &DisplayUnits::voltage();
+    if (name == "percent")
+        return &DisplayUnits::percent();
     if (name == "time")
-        return DisplayUnits::time();
-    return DisplayUnits::percent();
+        return &DisplayUnits::time();
+    if (name == "hours")
+        return &DisplayUnits::hours();
+    return nullptr;
 }
 
 void TestDisplayUnits::texts()
 {
     QFETCH(QString, quantity);
     QFETCH(double, stored);
-    QTEST(quantityNamed(quantity).text(stored), "text");
+    const DisplayQuantity *named = quantityNamed(quantity);
+    QVERIFY2(named != nullptr, qPrintable("unknown quantity: " + quantity));
+    QTEST(named->text(stored), "text");
+    // The bare figure must agree with the text in every row, whatever the quantity.
+    if (std::isfinite(stored)) {
+        QCOMPARE(named->text(stored), named->shown(stored) + " " + named->unit);
+    } else {
+        QVERIFY(named->shown(stored).isEmpty());
+    }
 }
 
 // For a finite figure text() is shown(), a blank and the unit. For NaN the two differ: shown() is
@@ -90,5 +110,16 @@
     QCOMPARE(DisplayUnits::voltage().shown(0.91), QString("0.910")); // its trailing zero too
 }
 
+// Time and hours take the same stored seconds; only hours convert them. value() is not rounded,
+// so it would show a factor that is slightly off where two decimals hide it.
+void TestDisplayUnits::hoursAreReadFromSeconds()
+{
+    const double seconds = 5000.0;
+    QCOMPARE(DisplayUnits::time().value(seconds), seconds);
+    QCOMPARE(DisplayUnits::time().shown(seconds), QString("5000.0"));
+    QCOMPARE(DisplayUnits::hours().value(seconds), seconds / 3600.0);
+    QCOMPARE(DisplayUnits::hours().shown(seconds), QString("1.39"));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayUnits)
 #include "tst_displayunits.moc"
